When the sound server answers one of our device requests with an error, the catalog treats that as an empty answer. Listeners are then told that every microphone or speaker was removed although nothing was unplugged. A failed request should be tried again a few times, and if it still fails, the devices and defaults we already know should stay.

Connecting has a similar weakness. A device that comes or goes while the first listing is being taken can be missed, and lists taken while connecting can overwrite newer ones. After connecting, the lists should follow the server from the start.

A listing has three parts: the server info, the sources and the sinks. At present `Fetch` only counts them down. `pending` starts at 3, every ending calls `done()`, and nothing records how a part ended. The comment in the source callback says that `eol` is positive at the end of the list and negative on an error, and that either one ends the part. The code does exactly that, so an error looks the same as a list that has ended normally.

The consequence shows up once the listing is finished. A source request that fails leaves `lists.inputs` empty, and `publish()` compares that empty list with the stored one. Every stored microphone is then reported as removed. `FrameDevices` registers a listener with the catalog, so a frame is told that its microphone is gone while it is still plugged in. The list stays empty until some later change event leads to another listing.

Two other paths end the same way. The server info callback receives a null `info` on an error, skips the assignment and still calls `done()`, so both default names are empty. A request that could not be sent at all gives a null operation, and `startFetchLocked()` counts that part as answered and empty. In all of these cases the catalog claims to know something that the server never said.

Take stored inputs A and B, and a change event whose source request ends with `eol` equal to -1 while the other two parts succeed. Under the present lines `done()` brings `pending` to 0, `finish()` leaves `lists.inputs` empty, and listeners hear that A and B were removed. Under the new lines the source part stays unanswered and only that part is requested again. If the second round succeeds, its list is published. If all three rounds fail, A and B are copied from the stored lists and the comparison finds no difference among the inputs.

So each part needs its own record of whether it was answered, and `Fetch` is the right place for it. It is defined in this source file and already lives exactly as long as one listing. I replace `done()` with `ended()`, which takes the part and whether it succeeded. `pending` now starts at 0 and counts only the requests that were really sent. A null operation therefore needs no correction afterwards: its part simply stays unanswered.

The simplest alternative is to throw away the whole listing when any part fails. I decide against it, because a server that refuses to list sources would then also keep new speakers from appearing. Keeping the good parts and filling in only the failed ones loses less. Another option is to set `m_fetchAgain` on a failure in a background listing, but that would repeat all three requests and have no limit if the error is permanent.

The retry therefore stays inside the same `Fetch`. `startFetchLocked()` sends requests only for parts without an answer, and `finishBackgroundFetch()` calls it again while something is missing and fewer than `kMaxRounds`, which is 3, rounds have been started. If a round manages to send nothing, `pending` is still 0 and the loop goes straight on to the next round, so it cannot hang waiting for an answer that will never come. A part that failed must also drop whatever devices it had already collected. Otherwise the next round would list them twice, and their labels would get a number suffix from `uniqueDeviceName()`.

`finish()` fills the gaps from the stored lists, under `m_listMutex`. If the server info is missing, the stored defaults are used, and they still pass through the `listed` check, so a default whose device has really gone becomes empty as before. If the source list is missing, the server's default name is checked against the stored inputs. `finish()` releases the mutex before `publish()` is called, which matters because the stored lists are guarded by that same mutex.

The first listing needs a different policy because a caller is waiting for it. I do not want `ensureConnected()` to sit through several rounds, so `fetchNowLocked()` takes one round and sets `m_fetchAgain` if a part is missing. `ensureConnected()` then starts a background listing once it is connected. The immediate result for the caller is the same as today: the call succeeds and a failed part shows what is stored, which is probably nothing at that point. The difference is that the missing devices are now requested again without waiting for a change event.

The connecting sequence has its own gap. `ensureConnected()` takes the listing first and subscribes afterwards. If a headset is plugged in after the source list has been answered but before the subscription takes effect, it is in neither the listing nor an event. Subscribing first closes this gap, since any change after the subscription produces an event. `contextEvent()` has to cooperate, because today it ignores everything until `m_connected` is set. It must also accept an event while `m_fetch` exists, and in that state `startBackgroundFetchLocked()` only sets the flag for another listing.

In the headset example, the present lines return without the headset, and it stays missing until another event happens to arrive. Under the new lines the event comes during the wait and sets `m_fetchAgain`. The first lists are published without the headset, and the background listing that follows adds it and notifies the listeners.

There is also an ordering problem at the end of `ensureConnected()`. It sets `m_connected`, releases the mainloop lock and only then publishes. In between, the mainloop's thread may finish a newer background listing, or lose the connection and publish empty lists, and the older lists would then overwrite that result. Publishing before the unlock removes this window. It adds no new lock order, because `contextState()` and `finishBackgroundFetch()` probably already call `publish()` with the mainloop lock held, as PulseAudio runs its callbacks that way.

The lifetime rule in the old `done()` still matters. `finishBackgroundFetch()` may destroy the `Fetch`, or it may return with a new round under way in the same one. In both cases `ended()` must not touch a member afterwards, so the signal still goes through `self`. Events that arrive between rounds set `m_fetchAgain`, so a part answered in an early round that has since become outdated is covered by the listing that follows.

A test needs a sound server that can be told to fail particular requests. It should pin down that a failed source list removes no microphone while a new speaker in the same listing is still reported, and that an error followed by a good answer publishes each device once with its plain label. It should also check that a permanently failing part is requested three times in one background listing and then left alone. For connecting, it should add a device during the first listing and expect an added notice, and it should check that a source list that is answered but empty still reports the removals.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of PulseAudio's sources and sinks for the whole process, reads and sets their
  * volumes, and tells listeners which devices came and went. ensureConnected() must succeed first:
- * it connects, takes a listing while the caller waits and subscribes to changes; from then on
- * change events lead to background listings on the mainloop's thread. Finished listings go to
+ * it connects, subscribes to changes and takes a listing while the caller waits; from then on
+ * change events lead to background listings on the mainloop's thread. Where the server gives an
+ * error instead of an answer, the stored devices stay. Finished listings go to
  * publish(), which compares them with the stored lists, and the differences pass through a queue
  * to dispatchLoop() on a thread of its own. The mainloop lock guards the context and m_fetch,
  * m_listMutex the lists, and m_listenerMutex the listeners and queue.
@@ -23,30 +24,72 @@
 using MediaFileRecorder::ConnectPulseContext;
 using MediaFileRecorder::RunPulseOperation;
 
-// One listing of the server: its default devices and both device lists. The synchronous
-// listing waits for each part in turn; the one that follows a change event finishes when its
-// last part has come.
+// One listing of the server: its default devices and both device lists, each a part that is
+// requested and answered separately. The synchronous listing waits for one round of requests; a
+// background listing asks again for the parts that failed and finishes when all are answered or
+// its rounds are used up.
 struct PulseDevices::Fetch {
+    enum Part { Server, Inputs, Outputs, PartCount };
+    // Rounds of requests a background listing may take before it gives a failed part up.
+    static constexpr int kMaxRounds = 3;
+
     Lists lists;
     std::vector<std::string> inputLabels;
     std::vector<std::string> outputLabels;
     std::string serverInput;
     std::string serverOutput;
-    // One each for the server info, the sources and the sinks.
-    int pending = 3;
+    // Set for the parts the server has answered in full.
+    bool answered[PartCount] = {};
+    // Requests sent that have not ended yet.
+    int pending = 0;
+    // Rounds of requests begun so far.
+    int rounds = 0;
     // Set when no caller waits, so the last answer itself has to finish the listing.
     bool background = false;
 
-    void done(PulseDevices *self)
+    bool complete() const
     {
-        // finishBackgroundFetch() destroys this Fetch, so no member may be used after it; the
+        return answered[Server] && answered[Inputs] && answered[Outputs];
+    }
+    // Counts a request. One that could not be sent is null and leaves its part unanswered.
+    void sent(pa_operation *op)
+    {
+        if (!op)
+            return;
+        pa_operation_unref(op);
+        ++pending;
+    }
+    void ended(PulseDevices *self, Part part, bool ok)
+    {
+        answered[part] = ok;
+        // Devices that came before an error are dropped, or the next round would list them twice.
+        if (!ok && part == Inputs) {
+            lists.inputs.clear();
+            inputLabels.clear();
+        } else if (!ok && part == Outputs) {
+            lists.outputs.clear();
+            outputLabels.clear();
+        }
+        // finishBackgroundFetch() may destroy this Fetch, so no member may be used after it; the
         // signal goes through self alone.
         if (--pending == 0 && background)
             self->finishBackgroundFetch();
         pa_threaded_mainloop_signal(self->m_loop, 0);
     }
-    void finish()
+    // Parts without an answer are filled from the stored lists, so that an error never looks like
+    // devices unplugged.
+    void finish(PulseDevices *self)
     {
+        std::lock_guard<std::mutex> lock(self->m_listMutex);
+        const Lists &stored = self->m_lists;
+        if (!answered[Server]) {
+            serverInput = stored.defaultInput;
+            serverOutput = stored.defaultOutput;
+        }
+        if (!answered[Inputs])
+            lists.inputs = stored.inputs;
+        if (!answered[Outputs])
+            lists.outputs = stored.outputs;
         const auto listed = [](const std::vector<AudioDevice> &list, const std::string &id) {
             return std::any_of(list.begin(), list.end(),
                                [&](const AudioDevice &d) { return d.id == id; });
@@ -119,13 +162,15 @@
 
 } // namespace
 
-// Sends three requests at once; needs the mainloop lock, which also keeps the answers from running
-// before pending is corrected below. The callbacks look the listing up in m_fetch instead of
-// holding a pointer to it, since it may be dropped while they are on their way.
+// Begins a round: sends a request for each part still without an answer, all at once. Needs the
+// mainloop lock, which also keeps the answers from running before every request is counted. The
+// callbacks look the listing up in m_fetch instead of holding a pointer to it, since it may be
+// dropped while they are on their way.
 void PulseDevices::startFetchLocked(Fetch *fetch)
 {
-    pa_operation *ops[] = {
-        pa_context_get_server_info(
+    ++fetch->rounds;
+    if (!fetch->answered[Fetch::Server]) {
+        fetch->sent(pa_context_get_server_info(
             m_context,
             [](pa_context *, const pa_server_info *info, void *userdata) {
                 auto *self = static_cast<PulseDevices *>(userdata);
@@ -136,10 +181,12 @@
                     f->serverInput = info->default_source_name ? info->default_source_name : "";
                     f->serverOutput = info->default_sink_name ? info->default_sink_name : "";
                 }
-                f->done(self);
+                f->ended(self, Fetch::Server, info != nullptr);
             },
-            this),
-        pa_context_get_source_info_list(
+            this));
+    }
+    if (!fetch->answered[Fetch::Inputs]) {
+        fetch->sent(pa_context_get_source_info_list(
             m_context,
             [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
                 auto *self = static_cast<PulseDevices *>(userdata);
@@ -147,17 +194,20 @@
                 if (!f)
                     return;
                 // The list callback runs once per device and a last time with eol set, positive at
-                // the end and negative on an error; either one ends the part.
+                // the end and negative on an error; either one ends the part, but only a positive
+                // one makes it an answer.
                 if (eol != 0) {
-                    f->done(self);
+                    f->ended(self, Fetch::Inputs, eol > 0);
                     return;
                 }
                 // A sink's monitor is what the sink plays, not a microphone.
                 if (info && info->monitor_of_sink == PA_INVALID_INDEX)
                     addDevice(info, &f->lists.inputs, &f->inputLabels);
             },
-            this),
-        pa_context_get_sink_info_list(
+            this));
+    }
+    if (!fetch->answered[Fetch::Outputs]) {
+        fetch->sent(pa_context_get_sink_info_list(
             m_context,
             [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
                 auto *self = static_cast<PulseDevices *>(userdata);
@@ -165,21 +215,13 @@
                 if (!f)
                     return;
                 if (eol != 0) {
-                    f->done(self);
+                    f->ended(self, Fetch::Outputs, eol > 0);
                     return;
                 }
                 if (info)
                     addDevice(info, &f->lists.outputs, &f->outputLabels);
             },
-            this),
-    };
-    for (pa_operation *op : ops) {
-        if (op) {
-            pa_operation_unref(op);
-        } else {
-            // A part that cannot be asked for counts as answered, empty.
-            fetch->pending--;
-        }
+            this));
     }
 }
 
@@ -196,7 +238,11 @@
         pa_threaded_mainloop_wait(m_loop);
     if (m_fetch.get() != fetch || fetch->pending > 0)
         return false;
-    fetch->finish();
+    // The caller waits for one round only. A failed part is left to the background listing that
+    // ensureConnected() starts when it finds the flag set.
+    if (!fetch->complete())
+        m_fetchAgain = true;
+    fetch->finish(this);
     *out = std::move(fetch->lists);
     m_fetch.reset();
     return true;
@@ -219,10 +265,18 @@
 
 void PulseDevices::finishBackgroundFetch()
 {
+    // Failed parts are asked for again within the same listing, which keeps the parts that were
+    // answered. The last answer of the new round leads back here; a round in which nothing could
+    // be sent has no answers, so the loop goes on to the next.
+    while (!m_fetch->complete() && m_fetch->rounds < Fetch::kMaxRounds) {
+        startFetchLocked(m_fetch.get());
+        if (m_fetch->pending > 0)
+            return;
+    }
     // Taken out of m_fetch first; otherwise startBackgroundFetchLocked() below would see a listing
     // under way and only set the flag again.
     std::unique_ptr<Fetch> fetch = std::move(m_fetch);
-    fetch->finish();
+    fetch->finish(this);
     publish(std::move(fetch->lists));
     if (m_fetchAgain) {
         m_fetchAgain = false;
@@ -250,7 +304,9 @@
                                 void *userdata)
 {
     auto *self = static_cast<PulseDevices *>(userdata);
-    if (context == self->m_context && self->m_connected)
+    // While ensureConnected() still waits for its listing, m_connected is not yet set but m_fetch
+    // is, and the call only notes that another listing has to follow.
+    if (context == self->m_context && (self->m_fetch || self->m_connected))
         self->startBackgroundFetchLocked();
 }
 
@@ -279,27 +335,38 @@
     }
     pa_threaded_mainloop_lock(m_loop);
     dropContextLocked();
-    Lists lists;
     bool ok = false;
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "roomwire devices");
     if (m_context) {
         pa_context_set_state_callback(m_context, &contextState, this);
-        ok = ConnectPulseContext(m_loop, m_context, kConnectTimeoutMs) && fetchNowLocked(&lists);
+        ok = ConnectPulseContext(m_loop, m_context, kConnectTimeoutMs);
         if (ok) {
+            // Subscribed before the listing, so a device that comes or goes while the listing is
+            // taken leads to an event and is not missed.
             pa_context_set_subscribe_callback(m_context, &contextEvent, this);
             const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK
                                                      | PA_SUBSCRIPTION_MASK_SOURCE
                                                      | PA_SUBSCRIPTION_MASK_SERVER);
             if (pa_operation *op = pa_context_subscribe(m_context, mask, nullptr, nullptr))
                 pa_operation_unref(op);
-            m_connected = true;
-        } else {
+            Lists lists;
+            ok = fetchNowLocked(&lists);
+            if (ok) {
+                // Published with the lock still held; after the unlock a newer listing or a lost
+                // connection could publish first and be overwritten by these lists.
+                publish(std::move(lists));
+                m_connected = true;
+                // A change came during the listing, or a part of it failed.
+                if (m_fetchAgain) {
+                    m_fetchAgain = false;
+                    startBackgroundFetchLocked();
+                }
+            }
+        }
+        if (!ok)
             dropContextLocked();
-        }
     }
     pa_threaded_mainloop_unlock(m_loop);
-    if (ok)
-        publish(std::move(lists));
     return ok;
 }
 
